When OK refuses a value in the communication parameters dialog, the user gets only a message and has to find the field, which may sit in a collapsed group. After the message, take the user to the refused field, visible and ready to be retyped.

At present, when a check fails, the member Controllo_Dati shows the language text whose number is in failed and returns false. That number already identifies the check, because each check in pargen.h has its own text constant, but it is used only to look up the message. The focus is not directed anywhere, and nothing opens the group that holds the field. If that group is collapsed, the message concerns a value that is not on the screen.

I map the five check constants to their line edits right after the message, where the number is still at hand. Btn_OKClick would be the other candidate, but it probably gets only the boolean result and would have to run the check again. If the field is hidden, I call Btn_GB_Expande on its group, so the flag, the corner buttons and the layout should all follow the normal expand path. Showing the line edit directly would leave those out of step. E_Modbus_Slave_ID is the only one of the five that belongs to GB_Modbus_Slave, so a single comparison picks the group.

I take isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown, whereas isHidden reflects the field's own state. The message comes first, so its text and timing stay as they are. A number without a field still returns false straight after the message. Selecting the text does not alter it, so it raises no textChanged signal.

Suppose the NMEA 2000 group is collapsed and the device ID is refused, so failed holds Text_Err_Device_ID, which is 425. Today the message appears and the group stays closed. With the change, the group opens after the message, and E_NMEA2000_DevID gets the focus with its whole text selected. For Text_Err_IDDev_Ser, 469, with the Modbus group already open, only the focus and the selection change. A test should pin down both cases, the false result and the single message.

@@ -104,6 +104,12 @@
 // high gives 213. It also holds for hidden widgets, which keep their geometry.
 int bottom_of(const QWidget* w) { return w->y() + w->height(); }
 
+// Selects the whole text as well, so that typing replaces the refused value.
+void focus_to_correct(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
 // A list position the list does not hold shows no selection and comes back as No_Selection.
 void select(QComboBox* list, int position) {
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
@@ -294,6 +300,19 @@
     const std::optional<int> failed = fw::Controllo_Dati(Values());
     if (!failed) return true;
     ctx_.boxes.Error(ctx_.lang.Text(*failed));
+    // The number of the text also tells which field was refused. Its group may be collapsed, and a
+    // hidden field could not take the focus.
+    QLineEdit* refused = nullptr;
+    switch (*failed) {
+        case Text_Err_TimeOut_Data: refused = E_TO_NMEA2000; break;
+        case Text_Err_TO_ModReg: refused = E_NMEA2000_ModReg_TO; break;
+        case Text_Err_Device_ID: refused = E_NMEA2000_DevID; break;
+        case Text_Err_TimeOut_FECA: refused = E_NMEA2000_FilterFECA; break;
+        case Text_Err_IDDev_Ser: refused = E_Modbus_Slave_ID; break;
+        default: return false;
+    }
+    if (refused->isHidden()) Btn_GB_Expande(refused == E_Modbus_Slave_ID ? GB_Modbus_Slave : GB_NMEA2000);
+    focus_to_correct(refused);
     return false;
 }
 
